The intro tests set up a scene by passing up to six positional values to `Intro`. A call such as `Intro(2, {2.0f}, 4.0f, {"Ab"}, 10.0f, 2.0f)` does not show which number is the sequence length, the typing speed or the delay between help texts. Two of those values can be swapped without a compile error, and a test that wants its own delay has to repeat the default typing speed. Make each scene setup say which setting each value belongs to, and let a test leave out settings it does not care about. The scenes and checks must stay as they are.

`Intro` takes a camera count, a list of timings, a duration, a list of texts, a typing speed and a delay, in that order, and the last two have default values. It copies them onto the typer and the `MissionStartAnimation` component. The function itself works; the weakness is in how its callers read. Three of the six parameters are plain `float`s, and nothing at a call says what any of them means.

The slowed-game test shows this best. It calls `Intro(2, {2.0f}, 4.0f, {"Ab"}, 10.0f, 2.0f)`, where 2 is a camera count, the first `2.0f` is a switch timing and the last `2.0f` is the delay after a text. To learn that, I have to go back to the signature and count commas. These tests are all about moments in time, so the durations are exactly the values a reader has to identify in order to follow the checks.

The signature also offers little protection. If `10.0f` and `2.0f` change places in that call, it still compiles, but the typer runs at 2 characters per second and the next text waits 10 seconds. Such a mistake would show up as a failed check at some moment, and the cause would be hard to spot in the call. The default arguments are awkward too: the test for missing parts wants a delay of `0.5f`, and it has to write `10.0f` first only because the typing speed comes before the delay.

I want the settings in a small aggregate, `IntroSettings`, which the tests fill with designated initializers. The platform headers already rely on coroutines and concepts, so the program is built as C++20 and this syntax is available. The call then names every value it gives, and a setting that a test does not mention takes its default wherever it stands in the struct. C++20 also requires the designators to follow declaration order, so the calls all list their settings in the same sequence.

There are other ways to do this. Comments beside the arguments would help the reader, but nothing checks them and the typing speed would still have to be repeated. Named local variables before each call would add lines without removing the positional signature. Setter functions on the fixture would need one function for each setting, which is a lot of code for values that are only copied once. Setting the component's fields after the call would work for the delay and the duration, but the cameras have to be created from a count, so the setup would be split in two.

The defaults need some care. The typing speed stays at `10.0f` and the delay at `1.0f`, because calls that leave them out depend on these values today. The camera count, timings, duration and texts have no default in the present signature. In the struct they get one camera, no timings, a duration of zero and no texts, so every member is initialised whatever a test leaves out. The cost is that a forgotten duration no longer fails to compile. I accept that because each of the five calls still states its camera count, duration and texts, and a missing name is easier to notice than a misplaced number.

For the slowed-game call, the present code creates two cameras, stores `{2.0f}` in `MissionStartCamerasSwitchTimings`, `4.0f` in `AnimDuration` and `2.0f` in `NextHelpTextDelay`, and gives the typer `10.0f`. The new call names the same six values and the function stores them in the same fields. For the call in the log test, `Intro(2, {1.0f}, 2.0f, {"Hi"})`, the speed and the delay are not mentioned either before or after, and they come out as `10.0f` and `1.0f` both times.

Which settings to write out is a matter of judgement. The help text test has a comment about ten characters a second and a delay of one second, so I keep both values written there even though they equal the defaults. I also keep the typing speed in the slowed-game test, since the moment when its OK button appears probably depends on it. The test for missing parts only needs its short delay, so it can drop the repeated `10.0f`.

One naming detail matters. Googletest reserves the spelling `Setup` in its base class to catch a misspelt `SetUp`, so a struct of that name in the fixture would be confusing at best. `IntroSettings` avoids this and says what it describes. `Intro` takes it by value, so the timings and texts can still be moved into the component as they are now.

No new test is needed, because the program under test does not change and neither do the scenes. The existing checks pin the result: if a value ended up in the wrong field, the camera switches, the help texts or the OK button would probably come at the wrong moment. No expected value or moment has to change, and the only callers to bring along are the five tests that build an intro through this function.

@@ -25,16 +25,25 @@
 protected:
     void SetUp() override { zunk::ResetProcessState(ProcessStart::NewDevice); }
 
-    MissionStartAnimation* Intro(int cameras, std::vector<float> timings, float duration,
-                                 std::vector<std::string> texts, float perSecond = 10.0f,
-                                 float delay = 1.0f) {
+    // What a scene sets up; a test names the settings it gives. Times are s of scaled time.
+    struct IntroSettings {
+        int cameras = 1;
+        std::vector<float> timings{};  // how long each camera stays before the next
+        float duration = 0.0f;         // of the camera sequence
+        std::vector<std::string> texts{};
+        float charactersPerSecond = 10.0f;
+        float nextTextDelay = 1.0f;  // from a text's end to the next one
+    };
+
+    MissionStartAnimation* Intro(IntroSettings settings) {
         mainCamera = GameObject::Create("Main Camera")->AddComponent<Camera>();
         GameObject* label = GameObject::Create("HelpLabel");
         help = label->AddComponent<Text>();
-        label->AddComponent<TextCharacterByCharacterAppearance>()->CharactersChangedPerSecond = perSecond;
+        label->AddComponent<TextCharacterByCharacterAppearance>()->CharactersChangedPerSecond =
+            settings.charactersPerSecond;
         ok = GameObject::Create("OkButton");
         auto* intro = GameObject::Create("LevelIntro")->AddComponent<MissionStartAnimation>();
-        for (int i = 0; i < cameras; ++i) {
+        for (int i = 0; i < settings.cameras; ++i) {
             GameObject* shot = GameObject::Create("Shot" + std::to_string(i));
             auto* camera =
                 GameObject::Create("Camera" + std::to_string(i), &shot->transform())->AddComponent<Camera>();
@@ -42,11 +51,11 @@
             intro->MissionStartCameras.push_back(camera);
             shots.push_back(shot);
         }
-        intro->MissionStartCamerasSwitchTimings = std::move(timings);
-        intro->AnimDuration = duration;
-        intro->MissionStartObjectiveTexts = std::move(texts);
+        intro->MissionStartCamerasSwitchTimings = std::move(settings.timings);
+        intro->AnimDuration = settings.duration;
+        intro->MissionStartObjectiveTexts = std::move(settings.texts);
         intro->HelpLabel = help;
-        intro->NextHelpTextDelay = delay;
+        intro->NextHelpTextDelay = settings.nextTextDelay;
         intro->Ok_Button = ok;
         return intro;
     }
@@ -113,7 +122,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Intro(c.cameras, c.timings, c.duration, {"Hi"});
+        Intro({
+            .cameras = c.cameras,
+            .timings = c.timings,
+            .duration = c.duration,
+            .texts = {"Hi"},
+        });
         StartIntro();
         for (const Moment& m : c.moments) {
             RunTo(m.at);
@@ -130,7 +144,13 @@
 TEST_F(MissionIntroTest, HelpTextsFollowOneAnotherAndTheOkShowsADelayAfterTheLast) {
     // Two characters at ten a second: each text is whole 0.2 s after it starts; the next starts
     // a second later.
-    MissionStartAnimation* intro = Intro(1, {}, 1.0f, {"Ab", "Cd", "Ef"}, 10.0f, 1.0f);
+    MissionStartAnimation* intro = Intro({
+        .cameras = 1,
+        .duration = 1.0f,
+        .texts = {"Ab", "Cd", "Ef"},
+        .charactersPerSecond = 10.0f,
+        .nextTextDelay = 1.0f,
+    });
     ok->SetActive(true);
     StartIntro();
     EXPECT_FALSE(ok->activeSelf()) << "hidden until the texts are read";
@@ -162,7 +182,12 @@
 
 TEST_F(MissionIntroTest, LogsItsStartInOrder) {
     LogCapture log;
-    Intro(2, {1.0f}, 2.0f, {"Hi"});
+    Intro({
+        .cameras = 2,
+        .timings = {1.0f},
+        .duration = 2.0f,
+        .texts = {"Hi"},
+    });
     StartIntro();
     std::vector<std::string> lines;
     for (const auto& line : log.Lines())
@@ -194,7 +219,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        MissionStartAnimation* intro = Intro(2, {1.0f}, 2.0f, {"Hi", "There"}, 10.0f, 0.5f);
+        MissionStartAnimation* intro = Intro({
+            .cameras = 2,
+            .timings = {1.0f},
+            .duration = 2.0f,
+            .texts = {"Hi", "There"},
+            .nextTextDelay = 0.5f,
+        });
         c.spoil(*intro);
         StartIntro();
         RunTo(4.0);
@@ -210,7 +241,14 @@
 
 // Every step is a delayed call on scaled time: a slowed game slows the intro with it.
 TEST_F(MissionIntroTest, ASlowedGameStretchesTheIntro) {
-    MissionStartAnimation* intro = Intro(2, {2.0f}, 4.0f, {"Ab"}, 10.0f, 2.0f);
+    MissionStartAnimation* intro = Intro({
+        .cameras = 2,
+        .timings = {2.0f},
+        .duration = 4.0f,
+        .texts = {"Ab"},
+        .charactersPerSecond = 10.0f,
+        .nextTextDelay = 2.0f,
+    });
     StartIntro();
     RunTo(1.0);
     Time::SetTimeScale(0.01f);
